Very large rects give wrong results in the rect functions. Standardizing a flipped rect, or taking the bounding box of a transformed one, can overflow the origin to infinity. Infinity is the mark of the null rect, so a rect that covers everything then counts as covering nothing. A flipped rect with a huge size also loses its high edge, which spoils its max values, intersections and bounding box. A rect that is not null must not become null this way. The high edge of a flipped rect should be exactly the origin it was given. Ordinary rects should keep their results, apart from last-digit rounding.

The null rect is not a separate kind of value here. It is any rect whose origin is infinite, as the comment on CGRectNull says, and CGRectIsNull looks only at the origin. That works as long as no calculation produces an infinite origin by accident. Doubles overflow silently to infinity, though, so a calculation on a very large rect can produce the null mark without anyone asking for it.

CGRectApplyAffineTransform is the clearest case. It maps the four corners, takes the smallest and largest coordinates, and uses the smallest ones as the origin. Take a rect with origin (-8e307, -8e307) and size (1.6e308, 1.6e308), scaled by 4. The low corner maps to -3.2e308, which is below the double range, so x0 and y0 become minus infinity. The high corner becomes plus infinity. The result has an infinite origin, so a rect that spans practically the whole plane now reads as null.

CGRectStandardize has the same problem with negative sizes. For origin x -1e308 and width -1e308, the sum is minus infinity, and that becomes the origin. The width is finite, but that does not help, because the null test ignores sizes. An infinite negative width does the same to any finite origin.

There is a related loss that needs no overflow at all. CGRectGetMaxX standardizes first and then adds the width back. With origin x 10 and width -1e300, standardizing gives an origin of -1e300, because the 10 vanishes in rounding. Adding 1e300 back gives 0, yet the high edge of that rect is 10. CGRectIntersection repeats the same sum, so intersecting this rect, with y from 0 to 5, with (0, 0, 20, 20) gives x0 = 0 and x1 = 0. The overlap has width 0 where it should have width 10.

Both faults come from rebuilding an edge out of an origin and a size that cannot hold it. So I treat edges as the primary values. When the size is negative, the given origin already is the high edge, and CGRectGetMaxX and CGRectGetMaxY can return it without any arithmetic. For the other sizes the sum stays as it is. CGRectIntersection can then read its four edges through the existing getters and does not need to standardize its arguments first.

For the low edge I hold an overflowed origin at the largest finite magnitude. One alternative is to change CGRectIsNull so that only plus infinity counts, but the documented rule is that an infinite origin marks the null rect, and callers such as CGImageCreateWithImageInRect probably rely on that test. An origin of minus infinity would also still give NaN as soon as an infinite size is added to it. A finite origin avoids both problems and leaves the null convention alone.

In CGRectStandardize the correction belongs in one small helper, FlipAxis, used once per axis. When origin plus size stays finite, it does what happens today: the origin moves to the sum and the size changes sign. When a finite origin overflows, it sets the origin to the lowest finite value and the size to the distance from there to the given origin. For -1e308 with width -1e308, that is an origin of about -1.8e308 and a width of about 8e307. An origin that is already infinite takes the ordinary branch, so CGRectNull stays null.

CGRectGetMinX and CGRectGetMinY keep going through CGRectStandardize, so they agree with it and return the held value as well. That also protects CGRectIntersection: x0 and y0 come from those getters and are finite for any rect with finite coordinates that is not null. Its final subtraction can still give an infinite width for two enormous rects. I accept that, because a finite origin plus an infinite size is a usable, unbounded high edge.

The bounding box needs more care than clamping the result of the corner loop. When a rotation is combined with a large scale, one product can be plus infinity and the other minus infinity, and their sum is NaN. If that happens at the first corner, it stays in x0 and x1, because std::min and std::max keep their first argument when a comparison involves NaN. An infinite width times a zero coefficient is NaN as well. Clamping afterwards would come too late.

Instead I work on ranges. Each output coordinate is an x term plus a y term plus an offset, and the two terms vary independently over the corners. The smallest sum is therefore the sum of the smallest terms, and likewise for the largest. Floating-point addition preserves order, so with the same order of operations this gives the same bounds as the four corners for ordinary input. A rect (0, 0, 10, 4) under the quarter turn {0, 1, -1, 0, 0, 0} gives x from -4 to 0 and y from 0 to 10 either way.

The ranges also make the special cases easy to state. A zero coefficient contributes exactly zero, even for an infinite edge. If the two terms are opposite infinities, the sum is unknown, so the low end goes to minus infinity and the high end to plus infinity; the box may then be too large, but it does not miss part of the rect. Finally, an infinite low end is held finite, and a high end below it is raised to match, so the size cannot become negative.

With these rules, the large rect scaled by 4 gets an origin of about -1.8e308 on both axes and an infinite size, and it is no longer null. Intersecting it with (0, 0, 100, 100) gives (0, 0, 100, 100). CTLine.cpp takes the min and max of a clip transformed in this way. Today the max would be minus infinity plus infinity, which is NaN. It becomes plus infinity, which at least has the right direction, though I still have to check how toInt treats it.

Some limits remain. A rect still stores an origin and a size, so CGRectStandardize cannot keep a high edge of 10 next to a low edge of -1e300. A caller that standardizes before intersecting, as the image cropping code does, does not gain the exact edge. For ordinary flipped rects the high edge may now differ in the last digit, because it is the given origin instead of a sum. The comment on CGRectGetWidth also needs changing, since a held edge shortens the standardized size, and so does the file comment about flipping sizes first.

Tests should pin down the examples above: the scaled large rect is not null and intersects a small rect to exactly that small rect; CGRectGetMaxX of origin 10 and width -1e300 is 10; and standardizing the -1e308 case leaves a finite origin. A large rect under a scaled 45-degree rotation should give no NaN. Alongside these, CGRectNull must stay null through standardizing and transforming, origin 10 with width -4 must still become 6 and 4, and touching rects must still intersect to width 0.

@@ -1,7 +1,8 @@
 /*
  * Rectangle and affine-transform arithmetic. A rect with an infinite origin stands for the null
- * rect, and negative sizes are flipped to positive by CGRectStandardize before any min, max or
- * intersection work. Transforms are row-vector matrices, so a point maps to (a*x + c*y + tx, b*x +
+ * rect, so an origin that overflows is held at a finite value. Negative sizes are allowed, and min,
+ * max, intersection and bounding-box work uses the low and high edges whatever the sign of the
+ * size. Transforms are row-vector matrices, so a point maps to (a*x + c*y + tx, b*x +
  * d*y + ty). CGAffineTransformConcat composes them, and the Translate, Scale and Rotate helpers
  * put their new step ahead of the given transform.
  */
@@ -13,6 +14,22 @@
 
 namespace platform {
 
+namespace {
+
+const CGFloat kLargest = std::numeric_limits<CGFloat>::max();
+
+// Moves the origin of an axis with a negative size to its low edge and makes the size positive. A
+// low edge that overflows is held at the lowest finite value, because an infinite origin would turn
+// the rect into the null rect; the size then reaches from there to the old origin.
+void FlipAxis(CGFloat& origin, CGFloat& size) {
+    const CGFloat low = origin + size;
+    const bool overflowed = std::isfinite(origin) && std::isinf(low);
+    size = overflowed ? origin + kLargest : -size;
+    origin = overflowed ? -kLargest : low;
+}
+
+}  // namespace
+
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 // An infinite origin marks the null rect; CGRectIsNull tests only the origin, so the size here
 // does not matter.
@@ -22,28 +39,19 @@
 // Moves the origin to the low corner and makes sizes positive, e.g. origin x 10 with width -4
 // becomes x 6, width 4.
 CGRect CGRectStandardize(CGRect r) {
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
+    if (r.size.width < 0) FlipAxis(r.origin.x, r.size.width);
+    if (r.size.height < 0) FlipAxis(r.origin.y, r.size.height);
     return r;
 }
 
 CGFloat CGRectGetMinX(CGRect r) { return CGRectStandardize(r).origin.x; }
 CGFloat CGRectGetMinY(CGRect r) { return CGRectStandardize(r).origin.y; }
-CGFloat CGRectGetMaxX(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.x + r.size.width;
-}
-CGFloat CGRectGetMaxY(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.y + r.size.height;
-}
-// Absolute values give the same result as standardizing first, without moving the origin.
+// For a negative size the given origin is the high edge. Returning it directly keeps it exact, where
+// (10 - 1e300) + 1e300 would give 0 instead of 10.
+CGFloat CGRectGetMaxX(CGRect r) { return r.size.width < 0 ? r.origin.x : r.origin.x + r.size.width; }
+CGFloat CGRectGetMaxY(CGRect r) { return r.size.height < 0 ? r.origin.y : r.origin.y + r.size.height; }
+// The magnitude of the size as given. Standardizing gives the same one unless it has to hold an
+// overflowed origin.
 CGFloat CGRectGetWidth(CGRect r) { return std::fabs(r.size.width); }
 CGFloat CGRectGetHeight(CGRect r) { return std::fabs(r.size.height); }
 
@@ -56,12 +64,11 @@
 // (2,0,2,2) yield x0 = x1 = 2, width 0, because only x1 < x0 fails.
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    CGFloat x0 = std::max(a.origin.x, b.origin.x);
-    CGFloat y0 = std::max(a.origin.y, b.origin.y);
-    CGFloat x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    CGFloat y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    // The edges come from the rects as given; standardizing first could round the high ones away.
+    CGFloat x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
+    CGFloat y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
+    CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
+    CGFloat y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
     if (x1 < x0 || y1 < y0) return CGRectNull;
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
@@ -116,6 +123,38 @@
     return CGAffineTransformEqualToTransform(t, CGAffineTransformIdentity);
 }
 
+namespace {
+
+// The low and high end of a range of coordinates.
+struct Span {
+    CGFloat lo, hi;
+};
+
+// The range of k * v for v in s. A zero k gives zero even for an infinite end, where the product
+// would be NaN.
+Span Scaled(Span s, CGFloat k) {
+    if (k == 0) return Span{0, 0};
+    return k < 0 ? Span{k * s.hi, k * s.lo} : Span{k * s.lo, k * s.hi};
+}
+
+// p + q, or the given outward infinity when the two are opposite infinities and have no sum.
+CGFloat AddOutward(CGFloat p, CGFloat q, CGFloat outward) {
+    return std::isinf(p) && std::isinf(q) && p != q ? outward : p + q;
+}
+
+// The range of kx * x + ky * y + offset. The low end becomes the origin of a rect, so it is held
+// finite, and the high end is never below it.
+Span Mapped(Span x, Span y, CGFloat kx, CGFloat ky, CGFloat offset) {
+    x = Scaled(x, kx);
+    y = Scaled(y, ky);
+    const CGFloat lo = AddOutward(x.lo, y.lo, -INFINITY) + offset;
+    const CGFloat hi = AddOutward(x.hi, y.hi, INFINITY) + offset;
+    const CGFloat held = std::isinf(lo) ? std::copysign(kLargest, lo) : lo;
+    return Span{held, hi < held ? held : hi};
+}
+
+}  // namespace
+
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform t) {
     return CGPoint{t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
 }
@@ -127,19 +166,11 @@
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
     // A null rect passes through unchanged, so its infinite origin never reaches the arithmetic.
     if (CGRectIsNull(r)) return r;
-    r = CGRectStandardize(r);
-    CGPoint p[4] = {CGPointApplyAffineTransform(r.origin, t),
-                    CGPointApplyAffineTransform(CGPointMake(r.origin.x + r.size.width, r.origin.y), t),
-                    CGPointApplyAffineTransform(CGPointMake(r.origin.x, r.origin.y + r.size.height), t),
-                    CGPointApplyAffineTransform(CGPointMake(r.origin.x + r.size.width, r.origin.y + r.size.height), t)};
-    CGFloat x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const CGPoint& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    const Span rx = {CGRectGetMinX(r), CGRectGetMaxX(r)}, ry = {CGRectGetMinY(r), CGRectGetMaxY(r)};
+    // Each output coordinate adds an x term and a y term, so its extremes over the four corners are
+    // the sums of the extremes of the two terms.
+    const Span x = Mapped(rx, ry, t.a, t.c, t.tx), y = Mapped(rx, ry, t.b, t.d, t.ty);
+    return CGRectMake(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
 }
 
 }  // namespace platform
